Several gameplay tests claim more about a paused run than they check. In `AResumeIsTakenOnlyFromPaused`, the check that the clock stands while paused compares the clock with a value read just before it, so it passes even if the clock runs on. The lead-in test resumes in the same frame in which it pauses, and the long-gap test stops at the moment of the pause. Make all three let frames pass during the pause, confirm that the run stays paused with its clock still and its music silent, and confirm that paused time is not caught up after a resume.

The clearest fault is in `AResumeIsTakenOnlyFromPaused`. The test pauses the run, steps 5 frames, and only then stores `ctrl().totalTime` in `paused`. Two lines later it expects `ctrl().totalTime` to equal `paused`, with the message that the clock stands while paused. No frame passes between the read and the comparison, so the check compares the clock with itself and cannot fail. Only the check that the music is silent says anything about the pause.

An example shows this. At 90 frames per second, the 150 frames before the pause put the clock at about 1.667 s. Suppose the game wrongly kept the clock running while paused. After 5 more frames it would read about 1.722 s, `paused` would also be 1.722, and the test would pass. When the clock is read before those frames, 1.722 is compared with 1.667 and the fault is visible.

The lead-in test has a related weakness. It sends `GamePause` and `GameResume` back to back, so the pause lasts no frame at all, and a clock that ran on during a pause would go unnoticed. What matters there is that the pause does not use up the lead-in, so the pause has to outlast what is left of it. I compute that length from `delayTime`, `totalTime` and the frame time and add 10 frames. If `delayTime` is 0.8 and the clock is at 10 frames, about 0.111 s, then about 62 frames remain and the pause lasts about 72. A clock that kept running would pass `delayTime` before the resume. The check that the music is still silent one frame after the resume then carries real weight, and I state next to it that the clock is still short of `delayTime`.

`AStallMovesTheFieldByItsLengthAndALongGapPauses` checks the state and the clock right after the 3-second frame and goes no further. That proves the gap was not added in that frame, but not that it stays out. After a few paused frames and a resume, the clock should be just over 0.5 s past `before`. Three running frames bring it to about 0.533. I set the upper bound at 0.5 s plus four frames, about 0.544. That rejects a clock that adds the 3 seconds late, and also one that adds only the 5 paused frames, which would give about 0.589.

All three tests need the same observation, so I put it in one fixture helper next to `Tap`. It reads the clock first, steps the given number of frames, and then expects the state to still be `GamePause`, the clock to be unchanged and the music not to be playing. Just moving the read of `paused` up would repair the first test, but the other two would then repeat the same lines, and the order of read and step is exactly what went wrong here. Exact equality is right for the clock, because `GameCtrl::OnUpdaten` is documented to do nothing unless the run is running.

I considered having the helper compare the music's position as well. I leave that out because it depends on how the run silences its music, which still has to be checked. Silence after the paused frames is what the existing test already requires, and the helper asks for no more than that.

`AResumeIsTakenOnlyFromPaused` also lacks the accepted half of its name, since its only resume comes after the run has ended. I add a resume from the pause and 3 frames, and expect the clock to have moved by less than four frames. Catching up the 5 paused frames would make it eight. The run is then paused again, so the existing quit, the refused resume and the check for no music over the results still start from a paused run.

The checks already in these tests stay, either where they are or inside the helper. The allowed moves between running, paused and resumed follow the state table in `GameCtrl.h`, so the new expectations ask for documented behaviour. The cost is fewer than a hundred extra headless frames across the three tests.

@@ -29,6 +29,15 @@
         std::vector<SongConfig> chart;
         for (float t : times) chart.push_back(Note(t, 11, posx));
         return chart;
+    }
+    // Steps a paused run and checks that it stays paused, its clock where it was and its music
+    // silent. The clock is read before the frames pass.
+    void StandsStillPaused(int frames) {
+        const double clock = ctrl().totalTime;
+        host->Step(frames);
+        EXPECT_EQ(ctrl().GameState, GameState::GamePause);
+        EXPECT_EQ(ctrl().totalTime, clock) << "the clock stands while paused";
+        EXPECT_FALSE(music()->isPlaying()) << "no music while paused";
     }
     void Tap(int i) {
         Down(OnTile(i), 7);
@@ -78,9 +87,13 @@
     Start();
     host->Step(10);
     ASSERT_LT(ctrl().totalTime, ctrl().delayTime);
-    ctrl().OnHandleGameState(GameState::GamePause);
+    // A pause longer than what is left of the lead-in uses none of it up.
+    int leadInLeft = int((ctrl().delayTime - ctrl().totalTime) / engine::Time::deltaTime);
+    ctrl().OnHandleGameState(GameState::GamePause);
+    StandsStillPaused(leadInLeft + 10);
     ctrl().OnHandleGameState(GameState::GameResume);
     host->Step(1);
+    EXPECT_LT(ctrl().totalTime, ctrl().delayTime);
     EXPECT_FALSE(music()->isPlaying()) << "still in the lead-in";
     ASSERT_TRUE(host->RunUntil([&] { return music()->isPlaying(); }, 400, "the music starts"));
     // The sound device plays up to each frame's time before the frame's update, so the music
@@ -93,10 +106,15 @@
     Start();
     host->Step(150);
     ctrl().OnHandleGameState(GameState::GamePause);
-    host->Step(5);
     double paused = ctrl().totalTime;
-    EXPECT_FALSE(music()->isPlaying());
-    EXPECT_EQ(ctrl().totalTime, paused) << "the clock stands while paused";
+    StandsStillPaused(5);
+    // Taken from paused: the clock goes on from where it stood.
+    ctrl().OnHandleGameState(GameState::GameResume);
+    host->Step(3);
+    EXPECT_GT(ctrl().totalTime, paused);
+    EXPECT_LT(ctrl().totalTime - paused, 4 * engine::Time::deltaTime) << "the paused frames are not caught up";
+    ctrl().OnHandleGameState(GameState::GamePause);
+    StandsStillPaused(5);
     ctrl().OnHandleGameState(GameState::GameEnd);   // quit during the countdown
     ctrl().OnHandleGameState(GameState::GameResume);
     EXPECT_EQ(ctrl().GameState, GameState::GameEnd);
@@ -266,6 +284,11 @@
     engine::Engine::Step(3.0f);   // back from the background
     EXPECT_EQ(ctrl().GameState, GameState::GamePause);
     EXPECT_NEAR(ctrl().totalTime - before, 0.5, 1e-6);
+    StandsStillPaused(5);
+    ctrl().OnHandleGameState(GameState::GameResume);
+    host->Step(3);
+    EXPECT_GT(ctrl().totalTime - before, 0.5);
+    EXPECT_LT(ctrl().totalTime - before, 0.5 + 4 * engine::Time::deltaTime) << "the gap is not caught up";
 }
 
 TEST_F(GameCtrlTest, TheBotPlaysEveryKindOfTilePerfectly) {
